A microphone that is connected but whose preferred format Qt reports as invalid is treated like a missing one, so the user cannot record from it. When such a device supports an ordinary 48 kHz 16-bit mono format, recording should use that. Devices with a valid preferred format must keep it.

The constructor takes `m_device.preferredFormat()` as it comes and stores it in `m_format`. The only check there is `m_device.isNull()`, so a device that exists but has an invalid preferred format leaves `m_format` invalid. According to the comment in the constructor, an invalid format is the state in which `start()` reports no input device. The user would then be told that there is no microphone while one is plugged in. This probably happens with hardware whose native sample type has no counterpart in `QAudioFormat`, such as packed 24-bit samples, because Qt then has nothing valid to return as the preference.

An invalid preference does not mean that the device cannot be recorded, since a sound server usually converts to whatever format the client asks for. I therefore want a fallback of 48 kHz, one channel, `QAudioFormat::Int16`, used only after `isFormatSupported()` accepts it. Mono is enough for a microphone, and 16-bit samples are the most widely accepted type. The choice belongs in the constructor, not in `start()`, because `format()` is public on the engine and the owner may read it before recording starts. Changing the format later could leave the owner interpreting the bytes wrongly.

Take a device that prefers 44100 Hz stereo `Int16`: `m_format` is exactly that today, and it stays so because a valid preference is returned untouched. For a device whose `preferredFormat()` is a default-constructed `QAudioFormat`, `m_format` is invalid today. With the fallback it becomes 48000 Hz mono `Int16`, which is 2 bytes per frame, provided that the device supports it. If the device refuses that format too, the result is an invalid `QAudioFormat`, and the outcome is the same as now. The null-device path does not change either, but the constructor comment has to mention the device without a usable format as well.

A test should pin down that `format()` equals the device's preference whenever that preference is valid. The fallback itself needs a source whose native sample type Qt cannot express. The PulseAudio tests could perhaps create one with 24-bit samples, but I still have to check that Qt really reports an invalid preference for it. I also expect the consumer of the frames to handle 16-bit mono already, since it is such a common microphone format, and that is worth confirming.

@@ -24,6 +24,22 @@
 constexpr qint64 deviceBufferMicroseconds = 40'000;
 // The poll catches a changed choice or default that neither device signal reports.
 constexpr int defaultInputPollMilliseconds = 1000;
+// The rate asked for when a device names no valid format of its own.
+constexpr int fallbackSampleRate = 48'000;
+
+// The device's preferred format. Where that is invalid, 16-bit mono at the fallback rate if the
+// device supports it, else an invalid format.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid())
+        return preferred;
+    QAudioFormat fallback;
+    fallback.setSampleRate(fallbackSampleRate);
+    fallback.setChannelCount(1);
+    fallback.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(fallback) ? fallback : QAudioFormat();
+}
 } // namespace
 
 // Owns the QAudioSource on the capture thread and slices what it delivers into buffers of at
@@ -136,9 +152,10 @@
 QtCaptureEngine::QtCaptureEngine()
     : m_device(MicrophoneChoice::input())
 {
-    // With no device the format stays invalid, and start() reports no input device.
+    // With no device, or one without a usable format, the format stays invalid, and start()
+    // reports no input device.
     if (!m_device.isNull())
-        m_format = m_device.preferredFormat();
+        m_format = captureFormat(m_device);
     m_thread.setObjectName(QStringLiteral("meravox-capture"));
 }
 
